The descriptor tests load by program name only. Loading from a named container file is untested, although it promises the same log line as the load by name and the same kept tree on failure. The tests also miss that the parser's message is logged as an error when a packed file does not parse, and that the wizards of a descriptor come back in document order. Please cover these behaviours, including a name found in none of the folders and settings read through a descriptor loaded from a named file. The existing checks must stay.

The descriptor tests go through `Load`, which turns a program name into a file name and looks for that file in the current folder and then in the fallbacks. `ConfigDescriptor` also offers `LoadFile`, which takes the path of a container directly, and the header gives it the same logging and the same promise about the previous tree. Neither promise is pinned when the file is named directly. A regression in `LoadFile` that `Load` does not share would therefore pass these tests.

A second gap concerns what a failed load tells the user. The loop over unreadable files calls `Load(name)` without a sink, so it sees only the `false` result and the kept tree. The header says that the parser's message is logged as an error when a container does not parse. If that message were dropped, the loop would still pass, and someone with a damaged descriptor would get no reason for the failure.

The third gap is `DescriptorWizards`. It is declared beside the class and promises every `wizard` element below the root, depth-first in document order. The order matters because the first wizard is the one shown when no uid matches. The test descriptor goes from the end of `config` straight to the end of `tool`, so it has no wizard there to list.

I keep all of this in the tests, because the header already states the behaviour and I see no need to change the program. The expectations come from that header and from the checks that already pass. Where the header leaves something open, the new checks leave it open too.

For `LoadFile` I want a file name that `Load` could not produce. I pack the normal descriptor as `ToolAdmin.site` and put a different tree, `<byname/>`, into `Tool.cfgml` beside it. `LoadFile("ToolAdmin.site", &log)` must give a root called `tool`. If it applied the program-name rule to its argument, it would open `Tool.cfgml` and the root would be `byname`, so the name check tells the two apart.

The same test checks the log. `Load("ToolAdmin", &log)` is already expected to write `4/3 Reading configuration descriptor file Tool.cfgml` as its only line. For the named file I expect exactly one line again, ending in `ToolAdmin.site`. I pass a bare file name from the current folder on purpose, because the header does not say whether a longer path is logged whole. The test then loads by name and by file in turn, so that each successful call is seen to replace the tree of the other.

In the loop over `Missing`, `Plain`, `Broken` and `Empty`, I follow the failed `Load` with a `LoadFile` on the same name plus `.cfgml`. Before that call I keep the current root pointer, and afterwards I compare it with `Root()`. This is stricter than comparing the element name, since a rebuilt tree could also be called `tool`. It is a fair demand, because the header says that the previous tree stays as it was. The existing checks on `Load` stay in place.

For the parser's message, take `Broken`, which holds `<tool><config></tool>`. At present the loop records that `Load("Broken")` is false and that the root is still `tool`, and nothing about the log. With a `RecordingSink` passed in, the sink must hold a line that starts with `1/`, since `kLogError` is 1, and that contains `error '`. I check this for the load by name and for the load by file.

I deliberately do not compare the whole message. It contains expat's wording and a byte position, which may probably differ between expat versions, and the header does not state the level at which it is written. The parser's own format begins with `error '`, so that fragment is enough to recognise it. To keep the two checks short, `RecordingSink` gets a small `HasError` member that tests the type and the fragment and ignores the level. A successful `LoadFile("Good.cfgml", &good)` must not produce such a line, which shows that the helper does not simply answer true.

I do not assert an error line for `Missing`, `Plain` or `Empty`. The header ties the logged error to the parser's message, and for an empty text the parser returns a separate code without promising a message. Demanding a line there would invent a requirement, so for those names the result and the kept tree are what I pin.

The fallback test already sets up a `Tool.cfgml` in the current folder and one each in `first` and `second`. That makes it the right place to show that a path wins over the current folder: `LoadFile` on the file in `second` must give the root `second`, although the local file was loaded just before. I also add the case where no folder has the file. `Load("Other", nullptr, fallbacks)` must return false and leave the root at `second`, so a search that runs through every fallback is covered as well as one that finds something.

For the wizards I extend the shared descriptor with a `wizards` element after `config`. It holds `setup`, then a `group` containing `import`, then `export`. Without these elements there would be nothing to list. With them the expected uids are `setup`, `import`, `export`, whereas a walk that takes all direct children first would give `setup`, `export`, `import`. That mistake is easy to make here, because `FindElement` prefers a direct child over a deeper element. The uids differ from those of the settings, so address resolution should not be affected.

The wizard test also covers two empty results. Before any load `Root()` is null, and the header promises no wizards for a null root. After loading a small descriptor that has only an empty `config`, the list must be empty as well, which also shows that wizards of the replaced tree do not linger.

Finally, the round trip should show that a tree loaded from a named file is usable and does more than carry the right root name. After the reloaded settings are checked, I load `Tool.cfgml` by its full path into a second `ConfigDescriptor` and read through its root. The `depth` setting must give 5, `dirdest` must give `/out dir\`, and `loglevel` must give choice 1. `number` holds 1 before the first of these reads and 5 before the last, so a call that left its output alone would be caught. These are only reads, so the second save and the byte comparison that follow still work on the same store content.

@@ -1,9 +1,10 @@
 /*
  * Tests ConfigDescriptor: how a program name becomes a .cfgml file name, and how that file is
- * loaded from its packed container form. It checks that the loaded tree is kept when a later load
- * fails, and that fallback folders are searched after the current one. A final round trip runs
- * settings through SettingsStore and the typed accessors against the loaded descriptor, then
- * saves, reloads and compares.
+ * loaded from its packed container form, by program name or as a named file. It checks that the
+ * loaded tree is kept when a later load fails, that the parser's message is logged as an error,
+ * and that fallback folders are searched after the current one. It also checks the order in which
+ * DescriptorWizards lists the wizards. A final round trip runs settings through SettingsStore and
+ * the typed accessors against the loaded descriptor, then saves, reloads and compares.
  */
 #include "settings/config_descriptor.h"
 
@@ -38,6 +39,13 @@
       <parameter uid="entry" name="Entry%d" numbered="true"/>
     </section>
   </config>
+  <wizards>
+    <wizard uid="setup" name="Setup"/>
+    <group name="Data">
+      <wizard uid="import" name="Import"/>
+    </group>
+    <wizard uid="export" name="Export"/>
+  </wizards>
 </tool>)";
 
 TEST(ConfigDescriptor, FileNameCutsAtTheLastAdmin) {
@@ -56,6 +64,16 @@
     lines.push_back(std::to_string(type) + "/" + std::to_string(level) + " " +
                     std::string(message));
   }
+  // Whether a line of type kLogError, at any level, contains `text`.
+  bool HasError(std::string_view text) const {
+    const std::string type = std::to_string(kLogError) + "/";
+    for (const std::string& line : lines) {
+      if (line.starts_with(type) && line.find(text) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
   std::vector<std::string> lines;
 };
 
@@ -76,6 +94,28 @@
   EXPECT_EQ("4/3 Reading configuration descriptor file Tool.cfgml", log.lines[0]);
 }
 
+TEST(ConfigDescriptor, LoadFileReadsTheNamedContainer) {
+  TempDir dir;
+  dir.ChangeInto();
+  // LoadFile takes the name as given, while Load would turn ToolAdmin into Tool.cfgml.
+  ASSERT_TRUE(WriteContainer("ToolAdmin.site", kDescriptor));
+  ASSERT_TRUE(WriteContainer("Tool.cfgml", "<byname/>"));
+  ConfigDescriptor descriptor;
+  RecordingSink log;
+  ASSERT_TRUE(descriptor.LoadFile("ToolAdmin.site", &log));
+  ASSERT_NE(nullptr, descriptor.Root());
+  EXPECT_EQ("tool", descriptor.Root()->Name());
+  // The log line is the one Load writes, with the given name in it.
+  ASSERT_EQ(1u, log.lines.size());
+  EXPECT_EQ("4/3 Reading configuration descriptor file ToolAdmin.site", log.lines[0]);
+
+  // Each successful load replaces the tree of the one before, whichever way that was loaded.
+  ASSERT_TRUE(descriptor.Load("ToolAdmin"));
+  EXPECT_EQ("byname", descriptor.Root()->Name());
+  ASSERT_TRUE(descriptor.LoadFile("ToolAdmin.site"));
+  EXPECT_EQ("tool", descriptor.Root()->Name());
+}
+
 TEST(ConfigDescriptor, UnreadableFilesFailAndKeepTheLoadedTree) {
   TempDir dir;
   dir.ChangeInto();
@@ -92,7 +132,23 @@
     EXPECT_FALSE(descriptor.Load(name)) << name;
     ASSERT_NE(nullptr, descriptor.Root()) << name;
     EXPECT_EQ("tool", descriptor.Root()->Name()) << name;
-  }
+    // Naming the file directly fails the same way and leaves the very same tree.
+    const XmlNode* kept = descriptor.Root();
+    EXPECT_FALSE(descriptor.LoadFile(std::string(name) + ".cfgml")) << name;
+    EXPECT_EQ(kept, descriptor.Root()) << name;
+  }
+
+  // Broken unpacks but does not parse, so the parser's message is logged as an error. Only its
+  // fixed beginning is checked; the rest is expat's wording.
+  RecordingSink by_name;
+  EXPECT_FALSE(descriptor.Load("Broken", &by_name));
+  EXPECT_TRUE(by_name.HasError("error '"));
+  RecordingSink by_file;
+  EXPECT_FALSE(descriptor.LoadFile("Broken.cfgml", &by_file));
+  EXPECT_TRUE(by_file.HasError("error '"));
+  RecordingSink good;
+  EXPECT_TRUE(descriptor.LoadFile("Good.cfgml", &good));
+  EXPECT_FALSE(good.HasError("error '"));
 }
 
 TEST(ConfigDescriptor, FallsBackToFurtherFoldersInOrder) {
@@ -117,6 +173,38 @@
   ASSERT_TRUE(WriteContainer("Tool.cfgml", "<local/>"));
   ASSERT_TRUE(descriptor.Load("Tool", nullptr, fallbacks));
   EXPECT_EQ("local", descriptor.Root()->Name());
+
+  // A file named by its path is read from there, although site has a Tool.cfgml too.
+  ASSERT_TRUE(descriptor.LoadFile(dir.Path() / "second" / "Tool.cfgml"));
+  EXPECT_EQ("second", descriptor.Root()->Name());
+
+  // No folder has Other.cfgml: the load fails and the tree stays.
+  EXPECT_FALSE(descriptor.Load("Other", nullptr, fallbacks));
+  ASSERT_NE(nullptr, descriptor.Root());
+  EXPECT_EQ("second", descriptor.Root()->Name());
+}
+
+TEST(ConfigDescriptor, WizardsAreListedInDocumentOrder) {
+  TempDir dir;
+  dir.ChangeInto();
+  ASSERT_TRUE(WriteContainer("Tool.cfgml", kDescriptor));
+  ASSERT_TRUE(WriteContainer("Bare.cfgml", "<tool><config/></tool>"));
+  ConfigDescriptor descriptor;
+  // Before a load the root is null, which gives no wizards.
+  EXPECT_TRUE(DescriptorWizards(descriptor.Root()).empty());
+
+  ASSERT_TRUE(descriptor.Load("Tool"));
+  std::vector<std::string> uids;
+  for (const XmlNode* wizard : DescriptorWizards(descriptor.Root())) {
+    const std::string* uid = wizard->Attribute("uid");
+    ASSERT_NE(nullptr, uid);
+    uids.push_back(*uid);
+  }
+  // import lies one level deeper than the other two and still keeps its place between them.
+  EXPECT_EQ((std::vector<std::string>{"setup", "import", "export"}), uids);
+
+  ASSERT_TRUE(descriptor.Load("Bare"));
+  EXPECT_TRUE(DescriptorWizards(descriptor.Root()).empty());
 }
 
 // The whole path a setting takes: a packed descriptor, typed reads and
@@ -181,6 +269,16 @@
   // Critical was stored as text and reads back as choice 1.
   EXPECT_EQ(1, number);
 
+  // A descriptor loaded as a named file resolves the same settings.
+  ConfigDescriptor by_file;
+  ASSERT_TRUE(by_file.LoadFile(dir.Path() / "Tool.cfgml"));
+  EXPECT_EQ(0, GetNumber(reloaded, by_file.Root(), {"index:depth"}, &number));
+  EXPECT_EQ(5, number);
+  EXPECT_EQ(0, GetString(reloaded, by_file.Root(), {"index:dirdest"}, &text));
+  EXPECT_EQ("/out dir\\", text);
+  EXPECT_EQ(0, GetChoice(reloaded, by_file.Root(), {"loglevel"}, &number));
+  EXPECT_EQ(1, number);
+
   ASSERT_EQ(0, reloaded.Save());
   // A second save reproduces the file byte for byte.
   EXPECT_EQ(saved, ReadFile("Tool.cfg"));
